Hooks that run while an object is being switched on or off may rearrange the tree, add components or switch the object back, and the switch does not cope. Siblings can be skipped, children can end up active under an inactive parent, and adding a component can leave the loop on freed memory. The last state asked for should win for the whole subtree, including routines started when OnDisable switches the object on again. Moving an object under its own descendant should be refused with a warning, and a component destroyed in OnConstructed should not be activated afterwards.

RefreshActive is where a change of activity reaches the components and the children. It sets the object's own state, then loops over components_ and calls ActivateComponent or DeactivateComponent for each one, and finally recurses into the children. Both loops iterate the live containers. The calls inside them run game code, because World is told about each component and the hooks Awake, OnEnable and OnDisable follow from that.

The plainest failure is in the component loop. If the Awake of one component calls AddComponent on its own object, Attach pushes onto components_ while the range loop is standing in it. When that push reallocates the vector, the loop goes on through freed memory. Adding a helper component in Awake is ordinary code, so I do not want to forbid it.

The child loop fails more quietly. Take a parent with children a, b and c that is being switched on, where the OnEnable of a calls SetAsLastSibling, as a popup may well do; Toast in this program does call it on its own transform. The list becomes b, c, a while the loop stands at index 0. The iterator is formally invalid by then, but in practice the loop moves to index 1, which is c, and later meets a again. So b is never visited and stays inactive under an active parent until something else refreshes it.

The third failure needs no invalid iterator at all. Say P has the children X and Y, P is being switched on, and a hook on X calls SetActive(false) on P. The nested RefreshActive makes P and X inactive and finds Y still inactive, so it leaves Y alone. Control then returns to the first loop over P's children, whose local now is still true, and it calls RefreshActive(true) on Y. Y ends up active although P is off. Nothing in the present loop notices that its value of now is out of date.

These failures have two causes, and both need an answer. The loops need a list that hooks cannot change, and a pass needs to know when a later change of the same object has replaced it. A copied list alone would cure the skipped sibling but would still switch Y on. A check of the state alone would still leave the loops on a moving vector.

For the first cause I take the pointers before any hook of that stage runs. Holding plain pointers is sound because destruction is deferred to the end of the frame, so a component or child that a hook destroys is still readable during the pass. Something added in the meantime does not need to be in the list. The object's state is set before the components are told, so Attach activates a new component by itself when the object is on, and SetParent gives a new child the right state from its parent.

For the second cause I considered comparing activeInHierarchy_ with now after every hook. That handles a hook that switches the object off, but not one that switches it off and on again: the values match, and the old pass would repeat work that the nested one has finished. Instead, each pass is an ActivityWalk on the stack, linked to the one outside it. A new walk marks any outer walk of the same object as overtaken, and an overtaken walk hands out nothing more. Since RefreshActive returns early when the state does not change, only a real change overtakes anything.

With P, X and Y again, the nested switch-off creates a walk for P, which marks the first walk of P as overtaken, and another for X, which does the same to X's walk. When the hook returns, X's walk ends without telling its remaining components, P's walk ends before it reaches Y, and all three are inactive. With a, b and c, the walk holds the order it started with, so a, b and c are each visited once, and the new sibling order is kept.

A child taken into the list may have been moved to another parent by the time its turn comes. Passing it the old parent's state would be wrong, and SetParent has already refreshed it against the new parent. NextChild therefore returns only children that still hang under the walked object. If the new parent has simply not been reached yet, the child is found there later, because a walk takes the children of an object only after the object's own components have been told.

Switching off has one more detail. Today StopRoutinesOf follows DeactivateComponent unconditionally, so if OnDisable switches the object on again and OnEnable starts a routine, that routine is stopped at once. I skip the stop when the walk has been overtaken. The price is that routines the component had before OnDisable also go on in that case, since StopRoutinesOf takes only the component and cannot tell old from new. I accept that, because the object is active in the end and its routines should be allowed to run.

Two copied vectors for each object would be the shortest code, but SetActive is used on effects and other things during play, and I would rather not allocate on each call. The walks strictly nest, so they can share one vector as a stack: each remembers where its part begins and cuts the vector back to that size in its destructor. The same destructor restores the link to the outer walk, so an exception leaving a hook does not leave a dangling walk behind. Finding the walks to overtake costs a step per enclosing walk, which is about the depth of the tree.

One rearrangement cannot be survived by any walk: hanging an object under its own descendant. SetParent rejects only the object itself and its present parent. With worldPositionStays set, such a move makes SetPosition follow parents round a loop without end; without it, the loop may form silently. I refuse the move before any link changes and log a warning with both names. Moves to any other parent go on as they do now.

Attach has a smaller gap of the same sort. It calls OnConstructed and then activates the component if the object is active, even when OnConstructed has just destroyed that component. The loop in RefreshActive already passes over destroyed components, so Attach should do likewise. One thing still has to be checked in World: whether ActivateComponent calls OnEnable after an Awake that has switched the object off. That happens inside a single call, which this code cannot interrupt.

Tests should pin the end state as well as the hooks. I would cover the sibling that moves itself last in OnEnable, the child that switches its parent off while a later sibling waits, a component that adds several others in Awake, and an OnDisable that switches the object on again with a routine started in OnEnable. A fifth case should try to move a root under its grandchild and check that both parents are unchanged. An ordinary switch should still tell an object's components first and its children afterwards, in list order.

@@ -2,6 +2,9 @@
  * Keeps the object tree and the state of its components, and leaves the per-frame lists, the
  * routines and the queue of objects to destroy to World. A change of activity or parent runs
  * through RefreshActive, which walks down the tree and tells World about the components concerned.
+ * The hooks that run on the way may change the tree or the activity again: each step of the walk
+ * goes over a list taken beforehand, and a newer change of an object ends the walk still under way
+ * on it (see ActivityWalk).
  * Destruction has two steps: objects and components are first marked, so that lookups skip them at
  * once, and then queued in World. Changes to children or components raise treeChanges_ on the
  * object they belong to.
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Templates.h"
@@ -39,6 +43,20 @@
 // ---- Transform ----
 
 namespace {
+// Whether `t` is `top` itself or stands anywhere below it. Null stands under nothing.
+bool StandsUnder(const Transform* t, const Transform* top) {
+  for (; t; t = t->parent())
+    if (t == top) return true;
+  return false;
+}
+
+// What the place of `t` in the tree allows it: a root may always be active, any other object only
+// while its parent is.
+bool ActiveAbove(const Transform* t) {
+  const Transform* p = t->parent();
+  return p ? p->gameObject()->activeInHierarchy() : true;
+}
+
 Vector3 Rotate(Vector3 v, float degrees) {
   if (degrees == 0) return v;
   float r = degrees * Mathf::Deg2Rad, c = std::cos(r), s = std::sin(r);
@@ -82,6 +100,12 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_ || parent == this) return;
+  // Under its own descendant the object would close a loop that no root leads to, and every walk up
+  // or down the tree would go round in it for ever.
+  if (StandsUnder(parent, this)) {
+    Log::Warn("\"{}\" cannot be moved under its own descendant \"{}\"", name(), parent->name());
+    return;
+  }
   // Taken before the links change, because these values are worked out through the old parent.
   Vector3 wp = position(), ws = lossyScale();
   float wr = rotation();
@@ -104,10 +128,9 @@
     auto div = [](float a, float b) { return b == 0 ? a : a / b; };
     localScale = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
   }
-  GameObject* go = gameObject();
   // Done last, so that hooks run by a change of activity find the new parent and place already
-  // set.
-  go->RefreshActive(parent_ ? parent_->gameObject()->activeInHierarchy() : true);
+  // set, and may move the object on from there.
+  gameObject()->RefreshActive(ActiveAbove(this));
 }
 
 Transform* Transform::Find(const std::string& path) const {
@@ -156,6 +179,81 @@
 
 // ---- GameObject ----
 
+namespace {
+// The pass of RefreshActive over one object: first its components, then its children. Both are
+// taken into a list before the first of them is told, because the hooks may add components and
+// move children. Plain pointers are enough for that: what a hook destroys stays readable until the
+// end of the frame.
+//
+// Walks nest, one for each object on the way down and more when a hook changes the activity of
+// something. When a new walk starts on an object that an outer walk is still busy with, the outer
+// one is overtaken: the new walk tells the whole subtree, so the outer one has nothing left to say.
+class ActivityWalk {
+ public:
+  explicit ActivityWalk(const GameObject* object)
+      : object_(object), outer_(innermost_), base_(places_.size()), next_(base_) {
+    for (ActivityWalk* w = outer_; w; w = w->outer_)
+      if (w->object_ == object) w->overtaken_ = true;
+    innermost_ = this;
+  }
+  ~ActivityWalk() {
+    places_.resize(base_);
+    innermost_ = outer_;
+  }
+  ActivityWalk(const ActivityWalk&) = delete;
+  ActivityWalk& operator=(const ActivityWalk&) = delete;
+
+  // The activity of the object changed again since this walk began.
+  bool overtaken() const { return overtaken_; }
+
+  void TakeComponents() {
+    Restart();
+    for (auto& c : object_->components()) places_.push_back(c.get());
+  }
+  // The next component to tell, null at the end. One that a hook destroyed meanwhile is passed
+  // over.
+  Component* NextComponent() {
+    while (!overtaken_ && next_ < places_.size()) {
+      Component* c = places_[next_++];
+      if (!c->IsDestroyed()) return c;
+    }
+    return nullptr;
+  }
+
+  void TakeChildren() {
+    Restart();
+    for (auto* child : object_->transform()->children()) places_.push_back(child);
+  }
+  // The next child to refresh, null at the end. One that a hook moved elsewhere is passed over: it
+  // follows its new parent since then.
+  GameObject* NextChild() {
+    while (!overtaken_ && next_ < places_.size()) {
+      auto* child = static_cast<Transform*>(places_[next_++]);
+      if (child->parent() == object_->transform()) return child->gameObject();
+    }
+    return nullptr;
+  }
+
+ private:
+  void Restart() {
+    places_.resize(base_);
+    next_ = base_;
+  }
+
+  // The lists of all walks under way, one behind the other, so that a walk allocates only when the
+  // vector has to grow. An inner walk cuts its part off when it ends, so the part of the innermost
+  // walk always reaches from its base_ to the end.
+  static inline std::vector<Component*> places_;
+  static inline ActivityWalk* innermost_ = nullptr;
+
+  const GameObject* object_;
+  ActivityWalk* outer_;
+  size_t base_;
+  size_t next_;
+  bool overtaken_ = false;
+};
+}  // namespace
+
 GameObject* GameObject::Create(std::string name, Transform* parent) {
   GameObject* go = World::Get().NewObject(std::move(name), false);
   if (parent) go->transform()->SetParent(parent, false);
@@ -187,8 +285,10 @@
   World::Get().Register(raw);
   raw->OnConstructed();
   // Comes after Register and OnConstructed, which run even on an inactive object. While a tree is
-  // being built, activation is left for later.
-  if (activeInHierarchy_ && !building_) World::Get().ActivateComponent(raw);
+  // being built, activation is left for later. A component added by a hook in the middle of an
+  // ActivityWalk is activated here too, since the walk does not have it in its list. One that
+  // OnConstructed has already destroyed is left alone, as the walk would leave it.
+  if (activeInHierarchy_ && !building_ && !raw->IsDestroyed()) World::Get().ActivateComponent(raw);
 }
 
 Component* GameObject::AddComponent(std::unique_ptr<Component> c) {
@@ -200,8 +300,7 @@
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
-  Transform* p = transform_->parent();
-  RefreshActive(p ? p->gameObject()->activeInHierarchy() : true);
+  RefreshActive(ActiveAbove(transform_));
 }
 
 void GameObject::RefreshActive(bool parentActive) {
@@ -209,20 +308,28 @@
   // The children's state follows from this value, so when it stays the same the walk can stop
   // here. That is also why SetActive under an inactive parent only stores the flag.
   if (now == activeInHierarchy_) return;
-  // Set before the components are told, so that their hooks already read the new state.
+  // From here on this walk answers for the object, and an outer one still busy with it stops.
+  ActivityWalk walk(this);
+  // Set before the components are told, so that their hooks already read the new state. Whatever a
+  // hook adds to the object takes its state from here as well.
   SetActiveInHierarchy(now);
   if (!isTemplate_ && !building_) {
     World& w = World::Get();
-    for (auto& c : components_) {
-      if (c->IsDestroyed()) continue;
-      if (now) w.ActivateComponent(c.get());
-      else {
-        w.DeactivateComponent(c.get());
-        w.StopRoutinesOf(c.get());
+    walk.TakeComponents();
+    while (Component* c = walk.NextComponent()) {
+      if (now) {
+        w.ActivateComponent(c);
+        continue;
       }
+      w.DeactivateComponent(c);
+      // When OnDisable turned the object on again, OnEnable may have started routines that have
+      // to go on.
+      if (!walk.overtaken()) w.StopRoutinesOf(c);
     }
   }
-  for (auto* child : transform_->children()) child->gameObject()->RefreshActive(now);
+  // Taken only now, so that children added or moved by the hooks above are seen where they are.
+  walk.TakeChildren();
+  while (GameObject* child = walk.NextChild()) child->RefreshActive(now);
 }
 
 void GameObject::SetActiveInHierarchy(bool active) {
